The replacement fuzz target checks parsing and the general way of writing a replacement, but not the planned way in pattern/replace.h, which copies with unchecked, padded moves. A fault there can go unseen. Where a replacement can be planned, hold the text built over the matches, including the subject text between them, to the target's own reading, and check the literal length the plan reserves room by.

For each match, the loop writes the replacement with pattern::append_replacement into a fresh TextBuffer and compares that with reference_expand. That covers the general writer only. The package has a second writer, append_planned, which works from a ReplacementPlan that plan_replacement lays out for replacements of literals and single-group references. The handler probably uses it for ordinary replacements, but PCRESubst is only checked here through its result code. A wrong byte from the planned writer would therefore pass, because the result is still "0" when something matched.

The planned writer also carries more risk than the general one. It tests the room once for the gap and the literals, using plan.fixed, and again for each group. Short texts are then copied as a whole word whose excess the next append overwrites. Calling it into a fresh buffer per match, like the existing check, would miss whatever depends on the buffer growing and on one match's excess being overwritten by the next. So I keep a single buffer, planned_text, for the whole iteration and append the gap and the replacement for each match. Beside it, expected_text grows from the subject and the string that reference_expand gives. The two are compared once after the loop, which avoids comparing an ever longer text at every match and also covers an iteration that ends in Step::kError.

I check plan.fixed separately against the sum of the literals in pieces. A value that is too small could still give the right text when the buffer happens to have spare capacity, so the text comparison alone would not reliably show it. I do not check which replacements plan_replacement accepts: when it refuses one, both texts stay empty and the final comparison holds trivially. The append_replacement check stays for every replacement, planned or not.

The gap needs some care. A \K inside a lookbehind can make a match begin before the previous one ended, and offsets[0] - copied would then wrap around as an unsigned value. In that case the gap is empty. The end of each match never lies before the previous end, so setting copied to offsets[1] never moves it back. The subject's tail after the last match is left out, because append_planned does not write it.

Take the pattern /(a)|b/, the replacement <$1> and the subject xaby. Today the loop checks <a> for the first match and <> for the second, each in its own buffer, and nothing looks at the planned writer. With the new check, and a plan that is probably laid out for this replacement, plan.fixed must be 2, and planned_text must be x<a><> after both matches: the gap x comes first, the second gap is empty, and group 1 is unset in the second match. With a name shared by two groups under (?J), the reference has several groups, so no plan should be made, and only the append_replacement comparison has any effect.

@@ -2,6 +2,9 @@
 // append_replacement held to the syntax written out here from the PCRE side
 // (group count and name table of the compiled pattern), for every match
 // the package's iteration finds, and the handler's result held to them.
+// Where plan_replacement lays out a plan, the text append_planned builds
+// over all the matches, the gaps before them included, is held to the same
+// syntax.
 //
 // The input is split at every byte FF: pattern argument, replacement,
 // subject.
@@ -140,13 +143,36 @@
       pattern::start_matches(target, subject.data(), subject.size(), 0, 0, offsets.data(), pair_capacity);
   std::size_t pairs = 0;
   int matches = 0;
+  // One buffer for all the matches, so that its growth and the padded
+  // copies' excess bytes are met as in a substitution.
+  pattern::ReplacementPlan plan;
+  bool planned = pattern::plan_replacement(replacement, plan);
+  if (planned) {
+    std::size_t literal_bytes = 0;
+    for (const Piece& piece : pieces) literal_bytes += piece.literal.size();
+    FUZZ_CHECK(plan.fixed == literal_bytes);
+  }
+  pattern::TextBuffer planned_text;
+  std::string expected_text;
+  std::size_t copied = 0;  // end of the last match, where the next gap begins
   pattern::Step step;
   while ((step = pattern::next_match(cursor, pairs)) == pattern::Step::kMatch) {
     ++matches;
+    std::string expected = reference_expand(pieces, subject.data(), offsets.data(), pairs);
     pattern::TextBuffer got;
     pattern::append_replacement(replacement, subject.data(), offsets.data(), pairs, got);
-    FUZZ_CHECK(got.view() == reference_expand(pieces, subject.data(), offsets.data(), pairs));
+    FUZZ_CHECK(got.view() == expected);
+    if (planned) {
+      // \K in a lookbehind may begin a match before the last one's end.
+      std::size_t gap_length = offsets[0] > copied ? offsets[0] - copied : 0;
+      expected_text.append(subject, copied, gap_length);
+      expected_text += expected;
+      pattern::append_planned(plan, subject.data(), subject.data() + subject.size(), offsets.data(), pairs,
+                              subject.data() + copied, gap_length, planned_text);
+      copied = offsets[1];
+    }
   }
+  FUZZ_CHECK(planned_text.view() == expected_text);
   if (step == pattern::Step::kError) {
     FUZZ_CHECK(fuzz::one_of(outcome.result, {"-2"}));
   } else {
